In Bank Robbery, the cars that cross the field are all the same picture in one of six tints, so the traffic looks like one car repainted. We want some variety: besides the ordinary car, a van and a taxi should sometimes drive past, each recognisable from above by its shape or markings and not just by its colour. The ordinary car should stay the most common and look as it does today. This is about looks only: the area that knocks a robber down and a seeded match's rules must stay the same whichever car comes.

A car on the field gets its looks from two places. `CarRecipe` paints one picture, stored under the name "bank/car", and the car template gives that picture to the `SpriteRenderer` of the "Look" child. `CarPaint` then picks one of six colours in `OnEnable` and writes it to `sr->color`. Nothing there touches the sprite, so the windows, roof and outline are identical on every car.

The cause is that the recipe takes only a size. It has no notion of what sort of car it draws, and `CarPaint` holds nothing but a renderer to tint. Adding more colours to the `paints` table would not help, because the silhouette and the window layout would still repeat. The variety has to come from several pictures, and something has to choose between them each time a car appears.

I introduce a `CarModel` with three values, Saloon, Van and Taxi, and let `CarRecipe` take it beside the size. The shadow, wheels, body box and headlights stay common to all three. What differs is what sits on the body: the windows and roof, the van's load box, or the taxi's chequers and sign. One recipe with a branch in the middle is better than three copies, because a later change to the wheels or the outline then reaches each model.

The body box must not vary. The collider in the template is built from `carSize`, so a van drawn longer than the saloon would either hit robbers outside its picture or pass over them inside it. I therefore draw each model in the same `b` and express the new parts as fractions of it. The van reads as a van because its windscreen sits further forward and a ribbed load box covers most of its length, not because it is bigger.

With a car of 0.9 by 1.7 units, which matches the half size that `BankCar` defaults to, `b` is 57.6 by 108.8 pixels at 64 pixels per unit. Today the windscreen of any car is centred about 19.6 pixels ahead of the middle and is about 21.8 pixels deep. The saloon keeps exactly those figures, since its window code moves unchanged into `AddCabin`. The van's windscreen is centred about 32.6 pixels ahead and is about 14.1 pixels deep, and its load box runs from about 49 pixels behind the middle to about 20.7 ahead. That leaves a gap of nearly 5 pixels between the box and the glass, and the windscreen ends before the headlights begin.

The taxi needs a different treatment of colour. The renderer multiplies the whole picture by its tint, so a yellow tint would also turn a white roof sign yellow. I bake the yellow into the taxi's body and give it a white tint, which leaves its sign white and its chequers dark. The saloon and the van keep the white body that takes a tint, with the same gradient as now. The comment above `CarRecipe` says that the car is white for tinting, so it has to mention the taxi's exception.

The chequers go across the bonnet and the boot, two rows of six cells each. Along the sides there is only a narrow strip between the roof and the outline, and the squares would run into the windscreen. At the example size a cell is about 4.9 pixels, so the bonnet band lies from about 32 to 42 pixels ahead of the middle. The windscreen ends near 30.5 and the headlights start near 43, so the band fits between them.

For the choice itself I keep it in `CarPaint::OnEnable`, because that is where the colour is chosen today and it runs again each time a pooled car is shown. Choosing the model once in the template's builder would look simpler, but then a pooled object would stay a van for its whole life, and the mix on the field would depend on which instances the pool hands out. With the choice in `OnEnable`, the same object can be a taxi on one trip and a red saloon on the next.

I pair the model and the paint in one table instead of drawing them separately. That keeps one call to `cosmeticRandom().Range` per car, as now, and it avoids combinations that make no sense, such as a purple taxi. The table has ten rows: the six present colours as saloons, two vans and two taxis. A saloon therefore comes six times in ten on average, and the van and the taxi twice each. The upper bound follows from the table's size, so another row needs no second number changed.

As an example, an index of 1 gives the yellow 0.98, 0.78, 0.22 on the common picture today, and it gives the same yellow saloon afterwards. Indices 6 to 9 do not occur today, because the range stops before 6. Afterwards, 6 gives an off-white van and 8 gives a taxi. The same seed can show a different colour than before, since the range is wider, but the draw comes from the cosmetic stream, which `Component` describes as being for looks that must never change a match.

Each model needs its own picture name, because `Graphics::Picture` adds a picture once per name and a shared name would give all three models the first recipe. The saloon keeps "bank/car", so anything that looks that name up still finds the ordinary car. The others are "bank/car_van" and "bank/car_taxi". The names sit in an array in `CarModel` order, next to the enum, so the index used to build the pictures is the one used to pick them.

In a scene that draws nothing, `Picture` returns null, and the present template already passes that null on to the renderer. The new array then simply holds three nulls, and `OnEnable` writes one of them, which leaves the renderer in the state it has now. The check on `sr` stays as an early return. The template sets `models` and `sr` inside the builder, and components built by a prefab are awakened only after the builder returns, so the first `OnEnable` finds both.

Taking a car from the pool must not allocate during steady play. Copying a pointer and a colour out of a static table allocates nothing, and the array of sprites is a fixed member of the component. There is one small cost: a picture is rasterised when it is first drawn unless it has been prefetched, so the first van and the first taxi may each cost one small rasterisation. I still have to check whether the prefetch goes through the atlas or through the sprites on the renderers. The pictures are only about 76 by 128 pixels, so I accept it either way.

A test should show many cars from the template and confirm that the renderer's sprite is always one of the three pictures and that each of them turns up. It should also confirm that the collider's size is the same for all of them, that the three pictures have equal pixel sizes, and that the gameplay stream gives the same values however many cars have been shown. The look itself, mainly the taxi's chequers and the van's ribs at table distance, needs a person to judge it on a screen.

@@ -48,6 +48,12 @@
 constexpr int CARRIED_ORDER = 60;
 constexpr int FX_ORDER = 65;
 constexpr int LAMP_ORDER = 70;
+
+// What a car looks like. Looks only: every model fills the same box, the one that hits robbers.
+enum class CarModel { Saloon, Van, Taxi };
+constexpr std::size_t CAR_MODELS = 3;
+// The picture of each model, in CarModel's order.
+constexpr std::array<const char*, CAR_MODELS> CAR_PICTURES{"bank/car", "bank/car_van", "bank/car_taxi"};
 
 struct BankField {
     // The walkable field between the kerbs (top and bottom) and the quay edges (left and right).
@@ -305,9 +311,54 @@
     return r;
 }
 
+const Color GLASS{0.22f, 0.30f, 0.42f, 1.0f};
+
+// The top of a saloon or a taxi whose body is `b` pixels about `c`: windscreen at the front
+// (below), rear window, roof.
+void AddCabin(ShapeRecipe& r, glm::vec2 c, glm::vec2 b) {
+    r.Add(ShapePrimitive::RoundedBox(c + glm::vec2(0, b.y * 0.18f), {b.x * 0.74f, b.y * 0.2f}, 6), GLASS,
+          3.0f, OUTLINE);
+    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.28f), {b.x * 0.7f, b.y * 0.12f}, 5), GLASS,
+          3.0f, OUTLINE);
+    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.05f), {b.x * 0.66f, b.y * 0.26f}, 6),
+          {1.0f, 1.0f, 1.0f, 0.35f});
+}
+
+// The top of a van: a windscreen far forward and a long ribbed load box with doors at the back.
+void AddVanTop(ShapeRecipe& r, glm::vec2 c, glm::vec2 b) {
+    r.Add(ShapePrimitive::RoundedBox(c + glm::vec2(0, b.y * 0.3f), {b.x * 0.78f, b.y * 0.13f}, 5), GLASS,
+          3.0f, OUTLINE);
+    const Color box{0.94f, 0.94f, 0.96f, 1.0f};
+    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.13f), {b.x * 0.84f, b.y * 0.64f}, 8), box,
+          3.0f, OUTLINE);
+    engine::ShapeLayer* ribs = nullptr;
+    for (int k = -1; k <= 1; ++k)
+        Into(r, ribs,
+             ShapePrimitive::RoundedBox(c + glm::vec2(0, b.y * (k * 0.16f - 0.13f)), {b.x * 0.66f, 3.0f}, 1),
+             Mix(box, OUTLINE, 0.35f));
+    // The gap between the back doors.
+    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.39f), {3.0f, b.y * 0.1f}, 1),
+          Mix(box, OUTLINE, 0.6f));
+}
+
+// What makes a saloon a taxi: chequers across the boot and the bonnet, and a sign on the roof.
+void AddTaxiMarks(ShapeRecipe& r, glm::vec2 c, glm::vec2 b) {
+    const float cell = b.x * 0.085f;
+    engine::ShapeLayer* chequers = nullptr;
+    for (float at : {-0.4f, 0.34f})
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 6; ++col) {
+                if ((row + col) % 2 != 0) continue;
+                const glm::vec2 p{(col - 2.5f) * cell, b.y * at + (row - 0.5f) * cell};
+                Into(r, chequers, ShapePrimitive::RoundedBox(c + p, glm::vec2(cell), 0), OUTLINE);
+            }
+    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.05f), {b.x * 0.42f, b.y * 0.1f}, 3),
+          engine::colors::White, 2.5f, OUTLINE);
+}
+
 // A car from above, its front down (it drives along its own down direction); white so each car
-// takes its own tint.
-ShapeRecipe CarRecipe(glm::vec2 size) {
+// takes its own tint, but for the taxi, which is painted yellow here so its sign stays white.
+ShapeRecipe CarRecipe(glm::vec2 size, CarModel model) {
     ShapeRecipe r;
     const float ppu = 64.0f;
     r.width = static_cast<int>((size.x + 0.3f) * ppu);
@@ -322,18 +373,20 @@
         for (float sy : {-0.3f, 0.3f})
             Into(r, wheels, ShapePrimitive::RoundedBox(c + glm::vec2(sx * b.x * 0.5f, sy * b.y), {9, 18}, 3),
                  OUTLINE);
-    engine::ShapeLayer& body =
-        r.Add(ShapePrimitive::RoundedBox(c, b, 16), engine::colors::White, 4.5f, OUTLINE);
+    const bool taxi = model == CarModel::Taxi;
+    const Color yellow{1.0f, 0.84f, 0.12f, 1.0f};
+    engine::ShapeLayer& body = r.Add(ShapePrimitive::RoundedBox(c, b, 16),
+                                     taxi ? yellow : engine::colors::White, 4.5f, OUTLINE);
     body.gradient = true;
-    body.fillBottom = {0.86f, 0.86f, 0.9f, 1.0f};
-    const Color glass{0.22f, 0.30f, 0.42f, 1.0f};
-    // Windscreen at the front (below), rear window, roof.
-    r.Add(ShapePrimitive::RoundedBox(c + glm::vec2(0, b.y * 0.18f), {b.x * 0.74f, b.y * 0.2f}, 6), glass,
-          3.0f, OUTLINE);
-    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.28f), {b.x * 0.7f, b.y * 0.12f}, 5), glass,
-          3.0f, OUTLINE);
-    r.Add(ShapePrimitive::RoundedBox(c - glm::vec2(0, b.y * 0.05f), {b.x * 0.66f, b.y * 0.26f}, 6),
-          {1.0f, 1.0f, 1.0f, 0.35f});
+    body.fillBottom = taxi ? Mix(yellow, OUTLINE, 0.14f) : Color{0.86f, 0.86f, 0.9f, 1.0f};
+    switch (model) {
+        case CarModel::Saloon: AddCabin(r, c, b); break;
+        case CarModel::Van: AddVanTop(r, c, b); break;
+        case CarModel::Taxi:
+            AddCabin(r, c, b);
+            AddTaxiMarks(r, c, b);
+            break;
+    }
     // Headlights at the front.
     for (float sx : {-1.0f, 1.0f})
         r.Add(ShapePrimitive::Circle(c + glm::vec2(sx * b.x * 0.3f, b.y * 0.45f), 6),
@@ -387,15 +440,33 @@
     return o;
 }
 
-// A car's paint: each car that comes takes one of a few colours (looks only).
+// A car's model and paint: each car that comes takes one of a few pairs of them (looks only).
 class CarPaint : public engine::Behaviour {
 public:
     engine::SpriteRenderer* sr = nullptr;
+    // Each model's picture, in CarModel's order (null in a scene that draws nothing).
+    std::array<const engine::Sprite*, CAR_MODELS> models{};
     void OnEnable() override {
-        static constexpr Color paints[] = {{0.96f, 0.36f, 0.32f, 1.0f}, {0.98f, 0.78f, 0.22f, 1.0f},
-                                           {0.36f, 0.66f, 0.98f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f},
-                                           {0.62f, 0.44f, 0.92f, 1.0f}, {0.30f, 0.78f, 0.52f, 1.0f}};
-        if (sr) sr->color = paints[cosmeticRandom().Range(0, 6)];
+        struct Look {
+            CarModel model;
+            Color paint;
+        };
+        // Every row is as likely as the next, so the saloon is the car seen most. The taxi keeps
+        // its own colours, and stands here twice to come as often as the van.
+        static constexpr Look looks[] = {{CarModel::Saloon, {0.96f, 0.36f, 0.32f, 1.0f}},
+                                         {CarModel::Saloon, {0.98f, 0.78f, 0.22f, 1.0f}},
+                                         {CarModel::Saloon, {0.36f, 0.66f, 0.98f, 1.0f}},
+                                         {CarModel::Saloon, {0.95f, 0.95f, 0.95f, 1.0f}},
+                                         {CarModel::Saloon, {0.62f, 0.44f, 0.92f, 1.0f}},
+                                         {CarModel::Saloon, {0.30f, 0.78f, 0.52f, 1.0f}},
+                                         {CarModel::Van, {0.95f, 0.95f, 0.95f, 1.0f}},
+                                         {CarModel::Van, {0.98f, 0.58f, 0.26f, 1.0f}},
+                                         {CarModel::Taxi, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                         {CarModel::Taxi, {1.0f, 1.0f, 1.0f, 1.0f}}};
+        if (!sr) return;
+        const Look& look = looks[cosmeticRandom().Range(0, static_cast<int>(std::size(looks)))];
+        sr->sprite = models[static_cast<std::size_t>(look.model)];
+        sr->color = look.paint;
     }
 };
 
@@ -517,10 +588,13 @@
                        }};
     controller.bankPlayer = &content.playerTemplate;
 
-    const engine::Sprite* carLook = Picture(g, "bank/car", [a] { return CarRecipe(a.carSize); });
     const glm::vec2 carSize = a.carSize;
+    std::array<const engine::Sprite*, CAR_MODELS> carLooks{};
+    for (std::size_t k = 0; k < CAR_MODELS; ++k)
+        carLooks[k] = Picture(g, CAR_PICTURES[k],
+                              [carSize, k] { return CarRecipe(carSize, static_cast<CarModel>(k)); });
     content.carTemplate =
-        engine::Prefab{"Bank Car", [carLook, carSize](engine::GameObject& o) {
+        engine::Prefab{"Bank Car", [carLooks, carSize](engine::GameObject& o) {
                            o.SetTag(framework::ObjectTags::Tags().car);
                            engine::ColliderDef box = engine::ColliderDef::Box(carSize);
                            box.isTrigger = true;
@@ -534,7 +608,9 @@
                            car.viewHalfHeight = VIEW_H * 0.5f;
                            engine::GameObject& look = o.scene().CreateObject("Look", &o);
                            auto& paint = look.AddComponent<CarPaint>();
-                           paint.sr = &Baked(look, carLook, carSize + glm::vec2(0.3f), CAR_ORDER);
+                           paint.models = carLooks;
+                           // The saloon until the car is shown and takes its model.
+                           paint.sr = &Baked(look, carLooks[0], carSize + glm::vec2(0.3f), CAR_ORDER);
                        }};
     controller.car = &content.carTemplate;
     // Made ahead of each match, so that steady play takes them without allocating.
